A graph line is highlighted at a fixed width of 3 pixels, whatever width the line itself has. A line set to 3 pixels or more therefore gets a highlight no wider than itself, which is hard to notice. The highlight should follow setWidth and stay 2 pixels wider than the line, with both the newer and the older BLT. Lines left at the default width keep their 3-pixel highlight.

The highlight's width is decided once, in createEnd. With the newer BLT, the element gets an active pen created with -linewidth 3. With the older one, it gets -activelinewidth 3. setWidth then changes only the element's own -linewidth, so the two widths drift apart. After setWidth(5), the normal line is 5 pixels wide and its highlight is still 3. setColor gives the pen the same colour as the line, so width is what has to make the highlight stand out, and here it cannot. At a width of 3 the two are equal, which is no better.

The value 3 makes sense for a line of 1 pixel, which is probably the width BLT uses until setWidth is called, since createEnd passes no -linewidth for the element. That leaves one extra pixel on each side. I keep this margin as the rule: the highlight is the line's width plus 2. A small function, highlightWidth, computes it, and createEnd calls it with the default width. The commands that createEnd sends then still contain 3, and the rule stands in one place instead of as a literal in each BLT branch.

I considered raising the fixed value to something large, but a thin line would then get a clumsy highlight, and a thick enough line would still defeat it. Updating the highlight only when the line reaches 3 pixels is also wrong: after setWidth(5) followed by setWidth(1), the highlight would stay at the width chosen for the thick line. So setWidth sets the highlight on every call, in whichever form the BLT in use takes. The branch on newBLTp matches the one in createEnd, because the pen exists only when that test is true.

With the new code, setWidth(5) gives a highlight of 7, and a later setWidth(1) brings it back to 3. setWidth(2) now gives 4 where it gave 3, a small visible change that follows from keeping the margin constant. A width of 0 needs some care, since X draws such a line as a thin one rather than as nothing. highlightWidth therefore treats any width below the default as the default, and the highlight is 3 there too. The element's own -linewidth command is unchanged and still goes first, and setWidth still returns the element.

A test should read the pen's -linewidth, or the element's -activelinewidth with the older BLT, at three moments: 3 right after creation, 7 after setWidth(5), and 3 again after setWidth(1). The last check matters because it catches a version that only ever widens the highlight. Any existing test that compares the exact Tcl text sent by setWidth would now see a second command, so that still has to be checked. The automatic graphs set a label and a colour on their elements, and neither of those calls touches the highlight's width.

@@ -33,6 +33,15 @@
 // now.
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of a line until setWidth gives it another.
+constexpr unsigned DefaultLineWidth = 1;
+
+// The width of the highlight of a line: one pixel more on each side. A line of width 0 is drawn
+// as a thin one, so it counts as a line of the default width.
+unsigned highlightWidth(unsigned lineWidth) {
+  return std::max(lineWidth, DefaultLineWidth) + 2;
 }
 
 // A value as the vectors keep it: six significant digits.
@@ -105,11 +114,12 @@
   // The active pen (or, with the older BLT, the active line width) is how
   // the closest-point binding highlights the line.
   if (msg::newBLTp(globalTkInterp)) {
-    configure("%s pen create %s_line -symbol none -linewidth 3");
+    configure("%s pen create %s_line -symbol none -linewidth %u", highlightWidth(DefaultLineWidth));
     // The element draws from the shown vectors until redraw sees a zoom.
     configure("%s element create %s -xdata %s -ydata %s -symbol none -activepen %s_line", xName, yName, name);
   } else {
-    configure("%s element create %s -xdata %s -ydata %s -symbol none -activelinewidth 3", xName, yName);
+    configure("%s element create %s -xdata %s -ydata %s -symbol none -activelinewidth %u", xName, yName,
+              highlightWidth(DefaultLineWidth));
   }
   msg::free(_obj_scratchZone, xName);
   msg::free(_obj_scratchZone, yName);
@@ -134,6 +144,13 @@
 
 id GraphElement::setWidth(unsigned width) {
   configure("%s element configure %s -linewidth %u", width);
+  // The highlight has the line's color, so it shows only while it is the wider of the two. It is
+  // set on every call, so that it also shrinks with the line.
+  if (msg::newBLTp(globalTkInterp)) {
+    configure("%s pen configure %s_line -linewidth %u", highlightWidth(width));
+  } else {
+    configure("%s element configure %s -activelinewidth %u", highlightWidth(width));
+  }
   return this;
 }
 
